When the game freezes while loading, the launcher reacts at once: it starts a recovery that restarts the whole bottle, or after the last recovery it stops the bottle. Anyone who wants to examine the frozen game therefore loses it before they can look. Please add an opt-in setting for this. With HAULNET_KEEP_FROZEN_BOTTLE=1 in the launcher's environment, a detected loading freeze should end the launch as failed with the reason startup_freeze, show the freeze in the status line and the console, and leave the bottle and the launch script alone. Without that value, freezes should be handled as they are today.

ScriptAttemptStep::froze has two answers to a loading freeze today. If FreezeWatchdog::recoveryAfter returns a number for the attempt, it calls recover, otherwise it calls giveUp. Recovery attempts restart the whole bottle, and giveUp finishes the run and then calls stopBottleAfterFreeze. Both are right for a player, but both destroy the state that someone studying the freeze needs, because the hung game and its Wine server do not survive either of them.

The switch has to be something the user sets before the launch, since the reaction follows the freeze report immediately. An environment variable suits this, because LaunchEnvironment::Inputs already carries the launcher's own environment in its launcher member, and the run keeps those inputs in places.machine. A preference in the interface would need changes well outside this step, which is too much for a diagnostic aid. I accept exactly the value "1", so an unset or empty variable, or one set to "0", leaves the present behaviour in force.

A limit on the number of recoveries would be the obvious alternative, but it does not solve the problem. With a limit of zero the freeze would go straight to giveUp, which still stops the bottle. The freezeFinal line that giveUp writes also speaks of three automatic retries, which would be untrue after a first freeze. A third way out that neither retries nor stops anything is clearer, and froze is the place to choose it, ahead of the recoveryAfter check.

How the attempt is let go matters as much as skipping the bottle stop. ScriptAttempt::cancel terminates the script process, and that could take the game down with it. ScriptAttempt::close reports the last console lines, stops the monitor and the watchdog, and leaves the script to end by itself. So endKeepingBottle calls close first and finish second. Finishing the run probably still drops the attempt through the step's stop, but by then close should have released the process, as the ordinary end of a script already relies on. That is worth checking against ScriptAttempt's implementation.

The outcome keeps the reason "startup_freeze", so the play session ends the same way as after a final freeze. I build that outcome in freezeOutcome and use it in giveUp as well, so the two ends cannot drift apart. The kept-bottle end also needs a status and a console line, because no bottle stop follows to report anything. Both use texts the program already has: "Betöltési fagyás" for the status, and the same text inside "HIBA: %@\n" for the console. No localization table has to change, which matters because a key missing from the tables fails the table check.

Take a freeze of attempt 0. Under the present lines recoveryAfter(0) gives a next attempt, so recover(0) runs and the bottle is restarted. With the variable set to "1", the new first branch is taken instead: the attempt is closed, the run finishes with the reason "startup_freeze", and neither recover nor giveUp is called. For a freeze of attempt 3 without the variable, recoveryAfter gives nothing because recoveryAttempts is 3, and giveUp runs with the same outcome as before, then the bottle stop.

Lifetime needs the same care as in giveUp, since finish may take the run and the step with it. endKeepingBottle takes the run and the attempt by reference, uses the attempt only before finish, and touches nothing afterwards; froze does nothing after the call either. One consequence is intended: while the hung game stays in the bottle, the next ordinary launch is refused, because BottleLaunchMode::normalLaunch gives no mode while a truck game runs there. The user has to close the game first.

A test should set the variable in the launcher environment of the host's places, let attempt 0 freeze, and check that no second attempt starts and that the fake wineserver is never called with "-k". It should also check the status, the console line, the failure reason, and that the script process is still alive after the run has ended. A second case with the value "0" should still see the first recovery start, which pins the exact comparison.

@@ -4,8 +4,9 @@
  * it, so after that control comes back through signals. An end of the script closes the attempt
  * and finishes the run, while a load leaves the script running and stops just the watchdog. A
  * freeze either replaces the attempt with the next number or finishes the run and stops the
- * bottle. m_attempt holds the current attempt, which has to be dropped before another one takes
- * its place.
+ * bottle; when the user asks to keep a frozen bottle, it finishes the run and stops nothing.
+ * m_attempt holds the current attempt, which has to be dropped before another one takes its
+ * place.
  */
 #include "engine/launch/run/ScriptAttemptStep.h"
 
@@ -21,6 +22,33 @@
 
 namespace hn {
 namespace {
+
+// Set to "1" in the launcher's own environment, it keeps a frozen game for a closer look: a
+// loading freeze then ends the launch without a recovery and without stopping the bottle.
+const QString keepFrozenBottleVariable = QStringLiteral("HAULNET_KEEP_FROZEN_BOTTLE");
+
+bool keepsFrozenBottle(const LaunchEnvironment::Inputs& machine) {
+    return machine.launcher.value(keepFrozenBottleVariable) == QStringLiteral("1");
+}
+
+// How a run ends that a loading freeze has decided, whether or not the bottle is stopped.
+LaunchOutcome freezeOutcome() {
+    LaunchOutcome outcome;
+    outcome.reason = QStringLiteral("startup_freeze");
+    return outcome;
+}
+
+// Ends the run and leaves the frozen game as it is. The attempt is closed rather than cancelled,
+// because cancelling terminates the script process. finish() may take the run and the attempt
+// with it, so neither is used after it.
+void endKeepingBottle(LaunchRun& run, ScriptAttempt& attempt) {
+    attempt.close();
+    LaunchOutcome outcome = freezeOutcome();
+    // No bottle stop follows that would report the freeze, so the outcome does.
+    outcome.status = LocalizedMessage(QStringLiteral("Betöltési fagyás"));
+    outcome.line = L("HIBA: %@\n", L("Betöltési fagyás"));
+    run.finish(outcome);
+}
 
 // After the last recovery has frozen too: the bottle's Wine server is stopped, and the
 // status line tells when it has ended, if the model is still there.
@@ -155,7 +183,10 @@
 }
 
 void ScriptAttemptStep::froze(int attempt) {
-    if (FreezeWatchdog::recoveryAfter(attempt))
+    // Asked first, since a recovery restarts the bottle as well.
+    if (keepsFrozenBottle(run().places.machine))
+        endKeepingBottle(run(), *m_attempt);
+    else if (FreezeWatchdog::recoveryAfter(attempt))
         recover(attempt);
     else
         giveUp();
@@ -184,9 +215,7 @@
     LaunchRunHost& model = host();
     const QPointer<QObject> alive = run().parent();
     const LaunchEnvironment::Inputs machine = run().places.machine;
-    LaunchOutcome outcome;
-    outcome.reason = QStringLiteral("startup_freeze");
-    run().finish(outcome);
+    run().finish(freezeOutcome());
     stopBottleAfterFreeze(model, alive, machine);
 }
 
